When a picture button's caption is still too wide at the smallest font size, it is wrapped. If the button is too low for the wrapped lines, the last ones are sliced off. If a single word is wider than the button, its ends disappear. In neither case does anything show that text is missing, so a shortened caption can read as a complete but wrong one. Where a wrapped caption does not fit its button, please keep what there is room for and end the shortened text in an ellipsis. Wrapped captions that already fit should look as they do now, and access keys should keep working.

In paintEvent a caption first gets its own font from CaptionFontFitting, and wrap becomes true when the stripped text is still wider than text_width at that size. From then on the two cases are treated very differently. A caption on one line goes through elidedText, while a wrapped one is passed to drawItemText as plain text() with Qt::TextWordWrap set.

That is the wrong way round. CaptionFontFitting and the wrap test have already established that the one-line caption fits, so its ellipsis is hardly ever needed. The wrapped caption is the one that can overflow, and it gets no ellipsis at all. The painter clips to the rectangle it is given, so whatever falls outside simply vanishes.

There are two ways to overflow. The first is height: text_height grows with every wrapped line, but picture_size never goes below 10 when wrapping, so beyond some number of lines the picture has nothing left to give. The second is width: word wrapping breaks only between words, so a word wider than text_width stays whole and, being centred, loses something at both ends.

To put numbers on it, I take a button 80 pixels wide and 55 high, with characters 5 pixels wide, lines 12 pixels high and no leading. The caption inset of 6 leaves a text_width of 74. The caption "Tenant Account &Reconciliation Summary by Property" wraps to "Tenant Account", "Reconciliation", "Summary by" and "Property", which is 48 pixels of text. The picture size comes out as max(10, min(32, 55 - 48 - 3 - 4)), which is 10. The picture starts at 3, so 41 pixels remain below it apart from the one-pixel edge, and the fourth line shows only 5 of its 12 rows.

The existing comment speaks of two lines, and a fixed limit of two would be the shortest rule to write. I decide against it. The same button holds three lines: 36 pixels of text give a 12-pixel picture and nothing is lost. A limit of two would cut captions that can be read in full today. The limit therefore has to come from the button's height, and the comment should say that the caption wraps into the room there is.

That room is the height less kTopMargin, less the smallest wrapped picture, less one pixel, or 41 in the example. The 10 now matters in two calculations, so it becomes kSmallestWrappedPicture, and the picture size and the room cannot drift apart. text_rect probably takes the same space below the picture, and that is the one relation to check if the layout ever changes. I leave the pressed shift out of the room on purpose, because a caption whose words change while the button is held down would be distracting.

The new helper, WrappedCaption, first asks whether there is anything to do. It measures the stripped caption with boundingRect and the same Qt::AlignHCenter and Qt::TextWordWrap flags that text_height uses, and checks that the result lies inside the available width and height. If it does, the caption comes back untouched and is drawn with the same flags as before. This keeps every wrapped caption that already fits exactly as it is.

Otherwise I need to know where the lines break. I could split at spaces myself, but Qt also breaks in other places, such as after a hyphen, and my lines would then differ from the painter's. QTextLayout with QTextOption::WordWrap follows Qt's own rules. The helper keeps as many lines as the height allows and at least one. The last kept line receives all the remaining text, and elidedText shortens each line to the width. Handing the remainder to the last line matters: if only "Summary by" were kept, it would fit, and no ellipsis would appear.

The awkward part is the "&". The layout must run on the stripped caption, since marks take no width, but the string to draw needs its marks for the underline. A break position in the stripped text is therefore not a position in the caption. IndexWithAccessKey translates it by calling StripAccessKey on growing prefixes, so the rule for "&" and "&&" stays in one function. This is quadratic, which does not matter for text the length of a button caption. It stops in front of a mark, so the mark goes with its letter: in the example, the second line starts at 15 in both strings, where the caption has its "&", and the third starts at 30 in the stripped text and at 31 in the caption.

With the new code, the example has room for 41 / 12, that is three lines. The first two are "Tenant Account" and "&Reconciliation". The third is given "Summary by Property", 95 pixels wide, and with an ellipsis also 5 pixels wide it becomes "Summary by Pr…" at 70 pixels. The text is then 36 pixels high and the picture 12. For one long word such as "Betriebskostenabrechnung", 120 pixels wide, the present lines lose 23 pixels at each side. The new ones give "Betriebskoste…", so the beginning of the word is readable and the cut is marked.

The string to draw has to be known before text_height, because the picture should be sized for the lines that really appear and not for those that were dropped. For this reason fitted moves up, ahead of the height measurement, which then uses StripAccessKey(fitted). The one-line branch keeps its elidedText call unchanged. The drawing flags stay as they are too, since the shortened lines are joined with newlines and each is already within the width.

The button's text() is not altered, so the shortcut that Qt takes from it still works, even when the marked letter falls behind the ellipsis and its underline is not drawn. CaptionFontFitting keeps its signature and its results, so the main frame, which calls it as well, gets the same font. A line may also contain a newline or doubled spaces; simplified() turns those into single spaces, so each kept piece stays on one line.

A test should render the button with grab() at a fixed size and font. A wrapped caption that fits should produce the same image as today. A caption with too many lines should match a button whose caption is the expected shortened text, and a single overlong word should be checked the same way. A caption with "&" directly after a line break, and one with "&&" before a break, would pin down the index translation. Expected strings depend on the font, so such a test should derive them from QFontMetrics instead of fixing them.

@@ -2,7 +2,8 @@
  * Draws the main window's picture buttons and measures their captions. StripAccessKey gives the
  * text as shown, and CaptionFontFitting measures that text while shrinking a font until every
  * caption fits. MainFrm fits one font for all buttons, then paintEvent fits again per button and
- * wraps any caption that still overflows.
+ * wraps any caption that still overflows. WrappedCaption ends the text in an ellipsis where the
+ * button has no room for all of it.
  */
 #include "shell/picture_button.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tenvora {
@@ -19,6 +22,57 @@
 constexpr int kPictureSize = 32;
 constexpr int kTopMargin = 3;
 constexpr qreal kSmallestCaptionPoints = 7.0;
+// The picture shrinks no further than this to make room for a wrapped caption.
+constexpr int kSmallestWrappedPicture = 10;
+
+// The index in `caption` at which character `shown_index` of the stripped caption begins. An "&"
+// mark belongs to the letter after it, so cutting at this index keeps the two together.
+// Example: for "Rent R&oll", 5 gives 5, 6 gives 6 (the "&") and 7 gives 8.
+qsizetype IndexWithAccessKey(const QString& caption, qsizetype shown_index) {
+  qsizetype index = 0;
+  while (index < caption.size() && StripAccessKey(caption.left(index)).size() < shown_index) {
+    ++index;
+  }
+  return index;
+}
+
+// The caption to draw with word wrapping in `width` by `height` pixels, its "&" marks kept. One
+// that fits comes back unchanged. Otherwise the result has as many lines as there is room for, at
+// least one, separated by newlines. The last line takes all the remaining text, and a line that is
+// too wide, even if it is a single word, ends in an ellipsis.
+QString WrappedCaption(const QString& caption, const QFont& font, int width, int height) {
+  const QFontMetrics metrics(font);
+  const QString shown = StripAccessKey(caption);
+  const QRect room(0, 0, width, height);
+  if (room.contains(metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, shown))) {
+    return caption;
+  }
+
+  // QTextLayout finds the same line breaks as the painter does.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(shown, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+  }
+  layout.endLayout();
+
+  // There is no leading below the last line.
+  const int most_lines = std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+  const int line_count = std::min(most_lines, layout.lineCount());
+  QStringList lines;
+  for (int i = 0; i < line_count; ++i) {
+    const qsizetype begin = IndexWithAccessKey(caption, layout.lineAt(i).textStart());
+    const qsizetype end = i + 1 < line_count
+                              ? IndexWithAccessKey(caption, layout.lineAt(i + 1).textStart())
+                              : caption.size();
+    lines += metrics.elidedText(caption.mid(begin, end - begin).simplified(), Qt::ElideRight,
+                                width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,25 +145,33 @@
       down ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this) : 0;
 
   // A caption that would still not fit shrinks a little on its own; one that does not fit
-  // even so (a large desktop font) goes onto two lines at the smallest size, the picture
-  // giving up the room, before anything is cut.
+  // even so (a large desktop font) is wrapped at the smallest size, the picture giving up the
+  // room. What the button cannot hold even then is cut, and an ellipsis marks the cut.
   const int text_width = width() - kPictureCaptionInset;
   // The shared font from MainFrm may shrink further here. If the stripped caption is still wider
   // than text_width at that size, it wraps.
   const QFont caption_font = CaptionFontFitting(font(), {text()}, text_width);
   const QFontMetrics caption_metrics(caption_font);
   const bool wrap = caption_metrics.horizontalAdvance(StripAccessKey(text())) > text_width;
+  // A wrapped caption can use the height below the picture at its smallest. The shift of a pressed
+  // button is left out, so that pressing it does not change the words.
+  // Example: a 55-pixel button leaves 55 - 3 - 10 - 1 = 41.
+  const int wrapped_room = height() - kTopMargin - kSmallestWrappedPicture - 1;
+  const QString fitted =
+      wrap ? WrappedCaption(text(), caption_font, text_width, wrapped_room)
+           : caption_metrics.elidedText(text(), Qt::ElideRight, text_width, Qt::TextShowMnemonic);
   const int text_height =
       wrap ? caption_metrics
                  .boundingRect(QRect(0, 0, text_width, height()),
-                               Qt::AlignHCenter | Qt::TextWordWrap, StripAccessKey(text()))
+                               Qt::AlignHCenter | Qt::TextWordWrap, StripAccessKey(fitted))
                  .height()
            : caption_metrics.height();
 
   // Example: a 55-pixel button with a 15-pixel caption gives min(32, 55 - 15 - 3 - 4) = 32. A
   // 30-pixel wrapped caption gives 18. The floor is 16, or 10 when wrapping.
   const int picture_size =
-      std::max(wrap ? 10 : 16, std::min(kPictureSize, height() - text_height - kTopMargin - 4));
+      std::max(wrap ? kSmallestWrappedPicture : 16,
+               std::min(kPictureSize, height() - text_height - kTopMargin - 4));
   QRect picture_rect((width() - picture_size) / 2, kTopMargin, picture_size, picture_size);
   picture_rect.translate(shift_x, shift_y);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -123,9 +185,6 @@
   flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                            : Qt::TextHideMnemonic;
   if (wrap) flags |= Qt::TextWordWrap;
-  const QString fitted =
-      wrap ? text()
-           : caption_metrics.elidedText(text(), Qt::ElideRight, text_width, Qt::TextShowMnemonic);
   style()->drawItemText(&painter, text_rect, flags, palette(), isEnabled(), fitted,
                         QPalette::ButtonText);
 
